The quit-signal test application ends as soon as its BApplication is deleted. A test therefore cannot see whether SIGTERM, SIGHUP and SIGINT go back to what they were once the application is gone, and a program that works on after its application could ignore a signal unnoticed. Please add a mode, `linger`, that quits as `agree` does but keeps the process alive afterwards until a signal ends it. It should print how the main thread stands to those three signals, on one line before the application exists and on another after "ended". Existing modes must behave as they do now.

The end of main() decides what a test can observe here. It creates the SettingsApp in an inner block, runs it, lets the block delete it, prints "ended" and returns 0. Between that deletion and the end of the process there is only one printf, so a test that waits for "ended" and then sends a signal is racing the return from main().

That short moment matters, because BApplication promises to turn SIGTERM, SIGHUP and SIGINT into B_QUIT_REQUESTED only while the application exists. Doing so probably involves either blocking the signals or installing handlers, and whichever it is has to be undone when the application goes. If it were not undone, a program that tidies up for a while after its application has quit would no longer respond to a plain kill. The `exit` mode covers the process ending while the relay exists, which is the opposite situation.

I add a mode called `linger`. It needs no code in SettingsApp, because the difference lies entirely outside the application's lifetime: main() reports the signals before the inner block, reports them again after "ended", and then waits. I considered keeping the process alive from inside the class, but its destructor still runs before the BApplication destructor, so nothing done there could show the state after the relay is gone.

Simply waiting would already allow a test to send one signal and see whether the process dies. However, one run can only die once, so checking the three signals would take three runs, and a failure would show up only as a timeout. The printed line covers TERM, HUP and INT together and says what is wrong, for instance "blocked" or "handled". The wait then lets the test confirm with a real signal that the report is true.

I print the state twice instead of having the program demand "default" afterwards. A process inherits ignored signals and its signal mask from whoever starts it, so a test run under nohup begins with SIGHUP ignored, and the right state after the application is then "ignored" as well. The correct check is that the words following "before" and "after" are equal, and the test can make that comparison itself.

SignalState() looks at the calling thread's mask first and at the signal's action second. A blocked signal is not delivered to that thread whatever its action is, so "blocked" is the useful answer in that case, although it hides which action lies behind it. I use pthread_sigmask() because the kit runs threads, and sigprocmask() is unspecified in a process with more than one. Both calls only query, since the new set and the new action are null, so reporting does not disturb what is being measured. Main's thread is the right one to ask, as it constructs the application, runs it and deletes it.

Take `quit_signal_app linger FILE`, started with default actions and nothing blocked, and sent one SIGTERM once it is ready. With the present main(), any mode string is accepted, so the process quits, prints "ended" and exits with status 0. With the new main(), the first line is "before TERM default HUP default INT default". After "ended" comes "after TERM default HUP default INT default" if the signals are given back, and the process stays until a second SIGTERM kills it, so its parent sees death by SIGTERM and not an exit status. If SIGTERM were left blocked, the second line would start with "after TERM blocked" and the second SIGTERM would have no effect.

The wait is a loop around pause(), because pause() returns whenever a handler has run. Without the loop, a leftover handler would let main() return 0, which looks like a clean end. With it, only a signal whose action ends the process gets out. The forked child in the `fork` mode already waits in exactly this way, so I move the loop into WaitForSignal() and call it from both places. The child still never returns into the application's code, and marking the function noreturn states that.

The cost is that a broken relay can leave the process running for ever. A test using `linger` therefore needs a deadline and a SIGKILL for cleanup. I prefer that to a built-in time limit, which would add a second way to end and make a slow machine look like a failure. There is no race in the other direction: once the "after" line is out, a signal that arrives before pause() is entered still takes its default action.

The other modes keep their output, because both reports and the wait depend on the mode being `linger`; main() still needs exactly two arguments after the program's name. Standard output is line buffered by the setvbuf() call, so the "after" line reaches the test before the process is killed. A test should pin down that the two reports agree and that a signal sent after the second one ends the process by that signal.

@@ -15,6 +15,12 @@
 //                printing "child PID".
 //   exit         calls exit(3) from ReadyToRun(), while the application
 //                and its relay exist, as a library may end a program.
+//   linger       as agree, but the process outlives its application: after
+//                "ended" it waits until a signal ends it. Prints
+//                "before TERM STATE HUP STATE INT STATE" ahead of the
+//                application and the same with "after" once it is deleted;
+//                STATE is default, ignored, handled or blocked, as main's
+//                thread has the signal.
 
 #include <AppDefs.h>
 #include <Application.h>
@@ -26,12 +32,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 const uint32 kListening = 'TLIS';
+
+// Only a signal whose action ends the process ends this wait; after a
+// handler has run, it goes on.
+[[noreturn]] void
+WaitForSignal()
+{
+	for (;;)
+		pause();
+}
+
+// What the signal meets in the calling thread. A blocked one is told as
+// that, whatever its action, since it is not delivered.
+const char*
+SignalState(int number)
+{
+	sigset_t mask;
+	pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+	if (sigismember(&mask, number) == 1)
+		return "blocked";
+
+	struct sigaction action;
+	sigaction(number, nullptr, &action);
+	if (action.sa_handler == SIG_DFL)
+		return "default";
+	if (action.sa_handler == SIG_IGN)
+		return "ignored";
+	return "handled";
+}
+
+// The signals that an application takes as requests to quit, on one line.
+void
+PrintSignals(const char* when)
+{
+	printf("%s TERM %s HUP %s INT %s\n", when, SignalState(SIGTERM),
+		SignalState(SIGHUP), SignalState(SIGINT));
+}
 
 class SettingsApp : public BApplication {
 public:
@@ -54,10 +97,8 @@
 			printf("child %d\n", int(team));
 		} else if (fMode == "fork") {
 			pid_t child = fork();
-			if (child == 0) {
-				for (;;)
-					pause();
-			}
+			if (child == 0)
+				WaitForSignal();
 			printf("child %d\n", int(child));
 		}
 		printf("ready\n");
@@ -105,10 +146,18 @@
 	if (argc != 3)
 		return 2;
 	setvbuf(stdout, nullptr, _IOLBF, 0);
+	const std::string mode = argv[1];
+	// The state to come back to: a signal may be ignored from the start.
+	if (mode == "linger")
+		PrintSignals("before");
 	{
-		SettingsApp app(argv[1], argv[2]);
+		SettingsApp app(mode, argv[2]);
 		app.Run();
 	}
 	printf("ended\n");
+	if (mode == "linger") {
+		PrintSignals("after");
+		WaitForSignal();
+	}
 	return 0;
 }
